The sample command line documents exact ranges: 1 to 1000 streams, any unsigned 64-bit seed, and sizes from 10 to 11000. It also promises that a failure gives a one-line reason and leaves the caller's options as they were. The tests don't hold it to this: 1001 streams, a seed of 2^64 and size 0 are not among the rejected cases, and nobody checks the reason for a newline or the options after a failure. Please cover these, and show that the end values of the three ranges, a real leap day and 23:59 are accepted.

The table of bad command lines checks two things for every entry: ParseSampleArgs returns false, and error is not empty. That proves a rejection happened and some reason was given. It says nothing about whether the reason fits on one line, or about the state of options afterwards.

The contract of ParseSampleArgs is more precise than that. It takes 1 to 1000 streams, any unsigned 64-bit seed and a size that is a multiple of 10 between 10 and 11000. On failure it promises a reason without a newline and leaves options untouched. Those are the statements I want the tests to hold it to, since a caller can rely on them.

The rejected values cover only one side of some ranges. For --streams the table has 0 and the malformed 2x, but nothing above the upper limit. For --seed it has -1, but no number too large for 64 bits. For --size it has 45, which is not a multiple of 10, and 11010, which is one step too large, but nothing below 10. A parser that forgot any of those three missing checks would still pass.

The seed is the easiest one to get wrong. 18446744073709551616 is 2^64, and a hand-written digit loop that ignores overflow would turn it into 0 and return true. With the present table that mistake goes unnoticed, because -1 fails on its sign alone. With 2^64 in the table, the same parser returns true and EXPECT_FALSE reports the entry. Similarly, 1001 streams is the first value past the limit, so it catches both a missing upper check and a bound that is off by one.

Size 0 deserves its own entry for a different reason. In SampleOptions a size of 0 means the kind's own size, so a parser that let --size 0 through would silently produce a full-size image instead of an error. The value is also a multiple of 10, so only the lower bound can reject it. Size 5 would be a weaker choice, because the multiple-of-10 check alone would refuse it.

Rejections alone can't show that a limit is in the right place: a parser that stopped at 999 streams would refuse 1001 just as well. So I also want a test in which the end values are accepted. One command line takes 1 stream, seed 0 and size 10, and the other takes 1000 streams, seed 18446744073709551615 and size 11000. Both use the ir kind, whose own size is 2750, so a parser that ignored --size would give the wrong ImageSize in both cases.

The time option fits into the same two command lines. The table's comment says that 29 February fails in 2026, and a parser that refused that date in every year would satisfy it. 202402290000 is a real leap day and must be accepted. 202612312359 has the last valid hour and minute, next to the hour 24 that the table rejects. I compare timeStamp with the text given, which also confirms that the value is stored and not merely checked.

For the numbers, I compare std::to_string of the parsed value with the argument text. Every value is plain decimal without leading zeros, so the two strings must be equal. The alternative is a second set of columns with the expected numbers, but that would write 2^64 - 1 twice and invite a mismatch between the two. No further header is needed, because <string> already supplies std::to_string.

The promise about options needs a separate test. In the table loop each SampleOptions starts with its defaults, and many entries fail before any valid option is read, so comparing fields there would prove little. I prefer one command line in which the kind, the directory and five options are valid and the last option, --streams 0, is bad. The caller's object starts with different values: for example streams is 7 while the arguments first say 4, and size is 20 while they say 40. A parser that writes straight into the caller's object would leave streams at 4 and size at 40, and the field comparisons would fail. One that fills a local copy and assigns it only on success leaves 7 and 20. SampleOptions declares no equality operator, so I compare its seven fields one by one against a copy taken before the call.

The one-line promise belongs in the existing loop, because it applies to every rejected command line. A reason such as "bad size\n" passes the current check, since it is not empty. Searching error for a newline and expecting std::string::npos makes it fail, and printing error with the failure shows the offending text. The check that error is not empty has to stay, because an empty string contains no newline either.

The two comments that describe the cases need to follow. The opening one lists what each test does, and the one above the table names the values just past a limit, so both should mention the new cases. The parser itself stays as it is; these expectations follow from its documented contract, and whether its code meets each of them still has to be confirmed by running the tests. If one fails, the parser is what needs correcting, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample command line from argument arrays to the parsed options, and on to the image
  * sizes and file names derived from them. One case sets options in mixed order with a repeated
- * --skip, one relies on the defaults, and one runs a table of bad command lines that must each
- * fail with a reason.
+ * --skip, one sets values at their limits, one relies on the defaults, one runs a table of bad
+ * command lines that must each fail with a one-line reason, and one checks that a failure leaves
+ * the options as they were.
  */
 #include "sample_cli.h"
 
@@ -34,6 +35,31 @@
     EXPECT_EQ(options.skip, skipped);
 }
 
+TEST(SampleArgsTest, AcceptsValuesAtTheLimits) {
+    // The upper seed is 2^64 - 1. 2024 is a leap year, so its 29 February exists.
+    const struct {
+        const char* time;
+        const char* streams;
+        const char* seed;
+        const char* size;
+    } cases[] = {
+        {"202402290000", "1", "0", "10"},
+        {"202612312359", "1000", "18446744073709551615", "11000"},
+    };
+    for (const auto& c : cases) {
+        const char* argv[] = {"velmarod-sample", "ir", "out", "--time", c.time,
+                              "--streams", c.streams, "--seed", c.seed, "--size", c.size};
+        SampleOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseSampleArgs(std::size(argv), argv, options, error)) << error;
+        EXPECT_EQ(options.timeStamp, c.time);
+        // Each number must print back as the text that set it.
+        EXPECT_EQ(std::to_string(options.streams), c.streams);
+        EXPECT_EQ(std::to_string(options.seed), c.seed);
+        EXPECT_EQ(std::to_string(ImageSize(options)), c.size);
+    }
+}
+
 TEST(SampleArgsTest, DefaultsGiveTheOperationalSizesAndNames) {
     const struct {
         const char* kind;
@@ -58,8 +84,9 @@
 }
 
 TEST(SampleArgsTest, RejectsBadArguments) {
-    // Several cases sit just past a limit: segments 0 and 11, hour 24, year 1957, size 11010. 2026
-    // is not a leap year, so 29 February fails; 20261215000 is one digit short.
+    // Several cases sit just past a limit: segments 0 and 11, 1001 streams, seed 2^64, hour 24,
+    // year 1957, sizes 0 and 11010. 2026 is not a leap year, so 29 February fails; 20261215000 is
+    // one digit short.
     const std::vector<std::vector<const char*>> cases = {
         {},
         {"ir"},
@@ -72,13 +99,16 @@
         {"ir", "out", "--skip", "3,,4"},
         {"ir", "out", "--streams", "0"},
         {"ir", "out", "--streams", "2x"},
+        {"ir", "out", "--streams", "1001"},
         {"ir", "out", "--seed", "-1"},
+        {"ir", "out", "--seed", "18446744073709551616"},
         {"ir", "out", "--time", "20261215000"},
         {"ir", "out", "--time", "202613150000"},
         {"ir", "out", "--time", "202602290000"},
         {"ir", "out", "--time", "202612152400"},
         {"ir", "out", "--time", "195712310000"},
         {"ir", "out", "--size", "45"},
+        {"ir", "out", "--size", "0"},
         {"ir", "out", "--size", "11010"},
         {"ir", "out", "--bogus", "1"},
     };
@@ -91,7 +121,33 @@
         EXPECT_FALSE(ParseSampleArgs(static_cast<int>(argv.size()), argv.data(), options, error))
             << testing::PrintToString(args);
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+}
+
+TEST(SampleArgsTest, FailureLeavesTheOptionsAsTheyWere) {
+    // Everything before the final --streams 0 is valid and differs from the values set below.
+    const char* argv[] = {"velmarod-sample", "ir", "out", "--time", "202001010930",
+                          "--skip", "3", "--streams", "4", "--seed", "99",
+                          "--size", "40", "--streams", "0"};
+    SampleOptions options;
+    options.kind = SampleKind::kVisible;
+    options.outputDir = "before";
+    options.timeStamp = "202402290000";
+    options.skip[0] = true;
+    options.streams = 7;
+    options.seed = 5;
+    options.size = 20;
+    const SampleOptions before = options;
+    std::string error;
+    EXPECT_FALSE(ParseSampleArgs(std::size(argv), argv, options, error));
+    EXPECT_EQ(options.kind, before.kind);
+    EXPECT_EQ(options.outputDir, before.outputDir);
+    EXPECT_EQ(options.timeStamp, before.timeStamp);
+    EXPECT_EQ(options.skip, before.skip);
+    EXPECT_EQ(options.streams, before.streams);
+    EXPECT_EQ(options.seed, before.seed);
+    EXPECT_EQ(options.size, before.size);
 }
 
 }  // namespace
